Setting up waiting calls in the overload tests is more expensive than it should be. Every background call starts an operating system thread that only blocks on a reply, and each look at a queue that is still too short costs a pause of at least a millisecond. Long queues are therefore awkward to test.

Please make arranging a waiting call cheap, without a thread per call and with a shorter pause between looks at the queue. Use that to check that a few dozen waiting calls, filling the queue to its limit, are all served in arrival order. The existing checks must stay as they are.

The expensive step in these tests is arranging a waiting call, because every scenario is built from it. `SendLater` puts a new `std::thread` into `clients_`, and that thread runs `TestClient(port_).Send(...)` until the reply comes. Since the service holds calls until it is opened, such a thread spends nearly its whole life blocked. It is created, scheduled and joined only to carry one status back to the test.

The second cost is in `WaitForQueued`. It compares `transport_->Queued()` with the wanted count and sleeps for `1ms` while the count is too low. The call has only to cross the loopback and be parsed, which probably takes much less than that, so most of the pause is idle time. A test that queues calls one after another can pay it once per call.

With one running and one waiting call, this amounts to two client threads and perhaps one pause, which is tolerable. With 32 waiting calls behind a running one, the present helpers start 33 client threads. If the first look at the queue comes too early each time, they also sleep at least 32 ms in total. A longer queue is the case where order matters most, so the helper should not discourage testing it.

A background call does not need a thread. The kernel keeps the reply in the socket buffer until someone reads it, so the test's own thread can connect, send the request and go on. `SendLater` can use `Connect`, which comes with the test client, and write a plain GET request. `clients_` then holds a socket and the status pointer for each call. The same scenario of 33 calls needs no client threads, and 32 pauses of `100us` come to about 3.2 ms at the least, plus whatever the scheduler adds.

I considered a single helper thread or a small pool for the clients, but `TestClient::Send` answers only once it has a reply, so each held call would still occupy one thread. I also considered dropping the sleep in `WaitForQueued` and spinning. That would compete with the network thread for the processor on a small machine, and a test that never reaches its count would burn a core. A shorter sleep keeps the loop polite.

The status has to be read somewhere, and `OpenAndFinish` is the natural place, because the replies can come only after `service_.Open()`. The first twelve bytes of a reply are enough. For a reply that starts with `HTTP/1.1 503`, the three characters from index 9 are `503`, which is the value the late call is expected to have. Using `MSG_WAITALL` covers the case where those bytes arrive in pieces. If the connection ends before twelve bytes have come, the status is 0, and any expectation of 200 or 503 then fails.

Reading the sockets one after another loses nothing. The single worker answers the calls in its own order, and a reply that arrives while I wait on another socket stays in its buffer. The rest of each reply, headers and body, is left unread when the socket is closed. The background calls hand only their status to the test, so no existing comparison gets weaker. The refused call, whose body and `Retry-After` header may matter to a test, does not go through `SendLater`.

Cleanup needs care. `TearDown` joins the client threads today, and it must now close the sockets instead. It should not read statuses: when a test stops early, the `unsigned` variables behind the pointers are locals of a test body that has already returned. The present threads may write through such pointers in exactly that case, so only closing the sockets is also the safer behaviour. The service still has to be opened first, because a held call would keep the worker from ending. The comment there speaks of client threads, so it has to change with the code.

Closing must happen once per socket, as a descriptor number may be reused after the first close. I keep that in one small helper that closes all sockets and clears `clients_`, and both `OpenAndFinish` and `TearDown` call it. After a normal finish, the second call finds an empty vector and does nothing.

Failures also move to a better place. `Connect` throws when the connection is refused, and an exception leaving a client thread would end the whole process. On the test's thread it fails just that test. I treat an incomplete send the same way and throw, since carrying on would leave `WaitForQueued` waiting for a call that never arrives. The socket goes into `clients_` before the send, so it is closed in that case too.

The new case should pin down order and capacity together. It sets `maxQueued` to 32, keeps the worker busy with `running`, and adds 32 calls, each on its own connection. The transport may read different connections in any order, so the test waits until call i is in the queue before it sends the next one. Then it expects `running` to be served first and the others exactly in the order sent, each with status 200. An hour of `maxQueueWait` rules out the waiting limit as a cause of a busy reply. Filling the queue exactly to its limit also shows that the last permitted call is not refused.

I choose 32 because each connection takes two descriptors in this process, one on each side, and the transport limits its connections by the descriptors available. Some 66 descriptors should fit under ordinary limits, while several hundred might not. The test needs no time measurement: a bound on elapsed time would depend on the load of the machine, whereas statuses and order do not. The opening comment mentions client threads sending the calls, so it has to say that the test itself sends them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the only worker busy on purpose, so that the state of the waiting queue can be built up
  * step by step. The service holds every call on a condition variable until it is opened, while
- * client threads send further calls and the test polls the queue length between steps. Each test
+ * the test sends further calls and polls the queue length between steps. Each test
  * sets its limits, arranges the running and waiting calls, opens the service and compares the
  * statuses and the order of serving.
  */
@@ -14,6 +14,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,10 +83,10 @@
     }
     void TearDown() override {
         // The service is opened first, also when a test stopped early, because a held call would
-        // keep the client threads, and the worker joined last, from ever ending.
+        // keep the worker, joined last, from ever ending. The statuses are not read here: the
+        // variables they belong to ended with the test.
         service_.Open();
-        for (auto& t : clients_)
-            t.join();
+        CloseClients();
         transport_->Close();
         guard_.reset();
         io_.stop();
@@ -93,16 +94,20 @@
         workers_.join();
     }
 
-    // A call on a connection of its own, answered in the background.
+    // A call on a connection of its own. The reply stays in the socket until OpenAndFinish reads
+    // it and sets status, so a waiting call costs no thread.
     void SendLater(const std::string& n, unsigned* status) {
-        // The thread writes through status, so read the value only after OpenAndFinish has joined
-        // the threads.
-        clients_.emplace_back(
-            [this, n, status] { *status = TestClient(port_).Send("GET", "/slow?n=" + n).status; });
+        // The socket is kept before the send, so that it is closed also when the send fails.
+        clients_.push_back({Connect(port_), status});
+        const std::string call = "GET /slow?n=" + n + " HTTP/1.1\r\nHost: t\r\n\r\n";
+        if (::send(clients_.back().fd, call.data(), call.size(), 0) !=
+            static_cast<ssize_t>(call.size()))
+            throw std::runtime_error("the call was not sent");
     }
     void WaitForQueued(std::size_t count) {
+        // The pause is short because a test may pay it once for every call it queues.
         while (transport_->Queued() < count)
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(100us);
     }
     // The worker busy with "running", and the call n waiting for it.
     void HoldTheWorkerAndQueue(const std::string& n, unsigned* running, unsigned* queued) {
@@ -113,12 +118,25 @@
         SendLater(n, queued);
         WaitForQueued(1);
     }
+    // The status of the reply on the socket, or 0 when the connection ends before it.
+    static unsigned ReadStatus(int fd) {
+        // "HTTP/1.1 " and three digits; nothing after them is needed.
+        char start[12];
+        if (::recv(fd, start, sizeof(start), MSG_WAITALL) != static_cast<ssize_t>(sizeof(start)))
+            return 0;
+        return static_cast<unsigned>(std::stoul(std::string(start + 9, 3)));
+    }
+    void CloseClients() {
+        for (auto& client : clients_)
+            ::close(client.fd);
+        // Emptied, so that a second call from TearDown closes no socket twice.
+        clients_.clear();
+    }
     void OpenAndFinish() {
         service_.Open();
-        for (auto& t : clients_)
-            t.join();
-        // The threads are joined already, and joining them again in TearDown would throw.
-        clients_.clear();
+        for (auto& client : clients_)
+            *client.status = ReadStatus(client.fd);
+        CloseClients();
     }
 
     // Members are destroyed in reverse order, so the transport goes before the service, the
@@ -130,7 +148,12 @@
     std::unique_ptr<server::http::Transport> transport_;
     unsigned short port_ = 0;
     std::thread network_;
-    std::vector<std::thread> clients_;
+    // A call sent by SendLater: its socket, and where its status goes.
+    struct Client {
+        int fd;
+        unsigned* status;
+    };
+    std::vector<Client> clients_;
 };
 
 TEST_F(OverloadTest, ACallFindingTheQueueFullIsAnsweredBusyAtOnceAndTheOthersAreServed) {
@@ -170,6 +193,32 @@
     EXPECT_EQ(running, 200u);
     EXPECT_EQ(late, 503u);
     EXPECT_EQ(service_.Served(), std::vector<std::string>{"running"});
+}
+
+TEST_F(OverloadTest, ALongQueueFilledToItsLimitIsServedInTheOrderTheCallsCame) {
+    constexpr std::size_t kWaiting = 32;
+    server::http::TransportLimits limits;
+    // Room for exactly the calls sent below, so none of them may be refused.
+    limits.maxQueued = kWaiting;
+    limits.maxQueueWait = 3600s;
+    Start(limits);
+    unsigned running = 0;
+    std::vector<unsigned> waiting(kWaiting);
+    std::vector<std::string> order{"running"};
+    SendLater("running", &running);
+    service_.WaitForServed(1);
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        order.push_back("call" + std::to_string(i));
+        SendLater(order.back(), &waiting[i]);
+        // Different connections may be read in any order, so each call must be in the queue
+        // before the next one is sent.
+        WaitForQueued(i + 1);
+    }
+
+    OpenAndFinish();
+    EXPECT_EQ(running, 200u);
+    EXPECT_EQ(waiting, std::vector<unsigned>(kWaiting, 200u));
+    EXPECT_EQ(service_.Served(), order);
 }
 
 // A client that sends many calls at once gets no more turns than one that sends one.
